The test that kills a shift of two batches after each write, variosLotesMatadaTrasCadaEscritura, does more work than it needs in the checks that follow every kill. It reads the marked lines again when it already could have them, reads the head office even when the child marked nothing, and prepares a lookup and a failure message for every line. The sweep repeats this cost at each stop, so these checks should be cheaper while proving exactly as much. A failure should also say which marked line is missing at the head office, and the comparison itself should be covered by cases of its own.

The expensive part of this test outside the upload itself is the callback that Caida::Recorrer runs after each child. The sweep starts a child, lets it die after a given write and then calls the callback, so whatever the callback does is multiplied by the number of stops. The shift is deliberately larger than one batch, so the lists of lines are the largest data the callback handles, and that is where I look for savings.

At present the callback reads the marked lines and the head office's lines as two QStringList values, copies the second into a QSet<QString>, and runs one QVERIFY2 per marked line. After the next run it calls LineasMarcadas() once for its size and once more to compare it with LineasEnCentral(). That makes five full reads per stop, three of them of the same local query, and two of those three happen with nothing written in between.

The set costs a hash and an insertion for each head-office line, and then another hash for each marked line. The QVERIFY2 inside the loop adds a call into QTest per line. Where the Qt version evaluates the description eagerly, it also adds a QString::number and a conversion to bytes for a message that is almost never printed. None of this makes the check stronger, because the question is only whether every marked line is among the delivered ones.

The set is unnecessary because both lists are already ordered by till row: LineasMarcadas sorts by cOperID and LineasEnCentral by cOperIdCaja, and both give text of the form row, colon, delivery key. The test already depends on the two orders agreeing, since its last QCOMPARE compares the lists element by element. So the marked lines must appear in the head office's list in the same relative order, and one forward walk over both lists answers the question. I put that walk in a static function, PrimeraSinLlegar, which returns the first marked line that the head office lacks, or an empty string.

The walk calls std::find from the position after the previous match. Each comparison either skips one head-office line or consumes it as a match, so the total number of comparisons never exceeds the length of the head office's list. The function needs no allocation of its own beyond the string it returns, and the callback makes a single QVERIFY2 call instead of one per line. Using std::find means including <algorithm>.

An example shows that the verdict is the same. Suppose the head office holds 1:11, 2:12, 4:14, 9:19 and 10:20, and the station has marked 1:11, 3:13 and 4:14. The present code hashes five strings into the set, accepts 1:11, and fails on 3:13 with a message that holds only the number of the stop. The walk matches 1:11 at the first position, searches for 3:13 from 2:12 to the end, does not find it and returns it. With n equal to 7, the message becomes "7: 3:13", which names the lost line and still names the stop.

The ordinary mid-sweep case passes in the same way as today. If the child dies after the head office has committed a batch and before the local marks are complete, the head office holds more lines than are marked. With 1:11 and 2:12 marked against the same five lines, the walk makes two comparisons and returns an empty string. The remaining three lines are not an error at that point, and the present loop does not treat them as one either.

When the child dies before its first mark, the list of marked lines is empty and the present loop has nothing to check, yet the head office has already been read and hashed. I skip that read when marcadas is empty. No check disappears, because a loop over an empty list verifies nothing, and the head office is read in any case after the following run. A stop with marks then takes four list reads, and a stop without marks takes three.

After the following run I keep the marked lines in a local value, enviadas, and use it both for the count against 3 + lineas and for the comparison with the head office. Nothing writes to the station between those two checks, so a second read could only return the same rows. The expected count and the full equality stay as they are, and it is this equality that catches a line delivered twice or under another key.

I considered comparing only counts, or sampling some of the lines, which would be cheaper still. Both would weaken the test: a count cannot tell a lost line from a different one in its place, and a sample could miss the single line a kill loses. Asking one database to compare both sides would need the two files joined on one connection, which is a lot of machinery in a test whose subject is what each file holds after a crash. The walk keeps the complete check and needs only the lists the fixture already provides.

A hand-written walk can be wrong in ways that QSet::contains cannot, and in this sweep a mistake that accepts everything would go unnoticed. For that reason I give it a small data-driven case of its own, without databases. It should cover an empty list on either side, everything delivered, deliveries not yet marked, a line missing at the start, in the middle and at the end, and a line that arrived under another key. The rows 9 and 10 are there on purpose: they are in numeric order but not in text order, so the case fails if somebody later replaces the walk with an algorithm that expects sorted strings.

The dependence on order also deserves a sentence in the comment above the sweep, because a change to the ORDER BY of either fixture query would now affect the mid-sweep check as well as the final comparison. Such a change would produce a false failure, not a false pass, since a line that is out of place is reported as missing. The upload and the choice of stops are untouched, so the saving is limited to the test's own checks, and the time spent starting children and running the upload remains.

@@ -3,6 +3,7 @@
 // away; and its window, which waits for the cashier after errors.
 
 #include <QTest>
+#include <algorithm>
 
 #include "TurnoSubida.h"
 
@@ -10,6 +11,20 @@
 
 class TestSubidaCaidas : public QObject {
     Q_OBJECT
+    // The first line marked sent here that the head office lacks, empty when
+    // it has them all. Both lists come in the order of the till's rows, so
+    // one walk along the two is enough: each search goes on from the line
+    // after the last one found.
+    static QString PrimeraSinLlegar(const QStringList& marcadas, const QStringList& central) {
+        auto desde = central.cbegin();
+        for (const QString& m : marcadas) {
+            desde = std::find(desde, central.cend(), m);
+            if (desde == central.cend()) return m;
+            ++desde;
+        }
+        return {};
+    }
+
 private slots:
     // The upload stopped right after each head-office commit (before its
     // local marks) and run again: every row at the head office exactly once.
@@ -68,12 +83,41 @@
         QVERIFY(muertes > 20);
     }
 
+    // The walk the sweep below checks its marks with: a marked line the head
+    // office lacks is found wherever it falls, lines there and not marked
+    // yet are no fault, and rows follow their number (9 before 10), not
+    // their text.
+    void primeraSinLlegar_data() {
+        QTest::addColumn<QStringList>("marcadas");
+        QTest::addColumn<QStringList>("central");
+        QTest::addColumn<QString>("falta");
+        const QStringList central{"1:11", "2:12", "4:14", "9:19", "10:20"};
+        QTest::newRow("ninguna marcada") << QStringList() << central << QString();
+        QTest::newRow("central vacia") << QStringList{"1:11"} << QStringList() << QString("1:11");
+        QTest::newRow("todas") << central << central << QString();
+        QTest::newRow("llegadas sin marcar") << QStringList{"1:11", "2:12"} << central << QString();
+        QTest::newRow("salteadas") << QStringList{"2:12", "10:20"} << central << QString();
+        QTest::newRow("falta la primera") << QStringList{"0:10", "1:11"} << central << QString("0:10");
+        QTest::newRow("falta una en medio") << QStringList{"1:11", "3:13", "4:14"} << central << QString("3:13");
+        QTest::newRow("falta la ultima") << QStringList{"9:19", "10:20", "11:21"} << central << QString("11:21");
+        QTest::newRow("otra clave") << QStringList{"1:11", "2:99"} << central << QString("2:99");
+    }
+    void primeraSinLlegar() {
+        QFETCH(QStringList, marcadas);
+        QFETCH(QStringList, central);
+        QFETCH(QString, falta);
+        QCOMPARE(PrimeraSinLlegar(marcadas, central), falta);
+    }
+
     // A shift of two batches (a batch is marked here while the next one goes
     // to the head office), killed after each write: whatever the child
     // marked is at the head office, and the next run leaves there exactly
     // the station's rows, each once, all of them marked. On the SQLite head
     // office, whose batches are small enough for a kill at every write; the
     // order of the marks and the next batch is the same on both engines.
+    // The checks run after every kill, over every line of the shift: each
+    // list is read once per state, and the two are walked side by side, which
+    // needs both in the order of the till's rows.
     void variosLotesMatadaTrasCadaEscritura() {
         Turno t;
         QVERIFY(t.Preparar(Motor::SQLite));
@@ -84,13 +128,16 @@
             "subidaHija", [&](int) { t.Reponer(); },
             [&](int n, Caida::Fin) {
                 const QStringList marcadas = t.LineasMarcadas();
-                const QStringList central = t.LineasEnCentral();
-                const QSet<QString> enCentral(central.cbegin(), central.cend());
-                for (const QString& m : marcadas) QVERIFY2(enCentral.contains(m), qPrintable(QString::number(n)));
+                // Killed before its first mark: nothing to look for there.
+                if (!marcadas.isEmpty()) {
+                    const QString falta = PrimeraSinLlegar(marcadas, t.LineasEnCentral());
+                    QVERIFY2(falta.isEmpty(), qPrintable(QString("%1: %2").arg(n).arg(falta)));
+                }
                 t.Correr();
                 QVERIFY(t.vista.bExito);
-                QCOMPARE(t.LineasMarcadas().size(), 3 + lineas);
-                QCOMPARE(t.LineasEnCentral(), t.LineasMarcadas());
+                const QStringList enviadas = t.LineasMarcadas();
+                QCOMPARE(enviadas.size(), 3 + lineas);
+                QCOMPARE(t.LineasEnCentral(), enviadas);
             },
             {}, &muertes));
         QVERIFY(muertes > 10);
